When a batch replace run puts text in for some occurrences and the last one cannot be replaced, that last occurrence should end up selected. Today its position in the original text is used after the text has changed. If the earlier replacements change the length, the wrong characters are selected, or none at all. The selection should cover the occurrence where it stands in the new text. The run's outcome is also spread over loose local variables in one long function, and it should be kept together. Other runs must give the same text, caret, selection and messages as now.

BatchReplaceAll searches the text as it was before the run and collects the new text in out, which covers the original span spanStart..spanEnd. Next to that it keeps lastStart and lastEnd, the last occurrence for which no insert could be had. At the end it selects the span, replaces it as one edit, and then selects lastStart..lastEnd if that range is not empty.

The fault is in that final selection. lastStart and lastEnd are assigned from s and e, which are offsets in the original text. By the time SetSelection receives them, ReplaceSelectionOrThrow has already changed the document. Any replacement resets both to zero, so a range that survives to the end always lies at or after spanEnd. It has therefore moved by the difference between out.size() and the length of the original span, and nothing accounts for that.

Take the text "ab", where "a" is replaced by "xyz" and the insert for "b" is refused. The first match gives spanStart 0, spanEnd 1 and out "xyz". The second leaves lastStart 1 and lastEnd 2. The document becomes "xyzb" and the present code selects 1..2, which is the "y". With the move taken into account, the shift is 3 minus 1, so the selection is 3..4 and covers the "b".

A run that shortens the text goes wrong in another way. In "long b", let "long" be replaced by an empty text and "b" be refused. The document becomes " b", two units long, while the present code asks for 5..6. EditTarget clamps a selection to the text, so nothing is selected. The right shift is 0 minus 4, which gives 1..2, again exactly the "b".

This is not an everyday case. When the literal scan is in use, insert points into the literals and is never null, so nothing is left unreplaced. Only the library's path can return null. A replacement that is not well-formed UTF-16 is probably refused for every group alike, and then nothing changes length and the old offsets are right. A mixed outcome needs a refusal that depends on the group. The loop plainly allows for that, since it records the occurrence and continues, so the end of the function should handle it properly.

The smallest remedy is to add the shift just before the last SetSelection. I do not want to stop there, because the mistake comes from how the state is laid out. Six locals, out, spanStart, spanEnd, replaced, lastStart and lastEnd, describe one result. They are declared in one place, updated in two branches of the loop and read after the lock is released. Nothing says whether lastStart and lastEnd belong to the original text or to the new one. I gather them in a small class, RunEdit, in the anonymous namespace beside GroupInserts. It accepts only original offsets and does the translation itself.

RunEdit has a method for each thing that can happen to an occurrence. Replace takes over the block that starts the span, reserves room, appends the gap and the insert, and moves spanEnd. Keep records an occurrence that stays as it is. Apply makes the one edit, sets the selection and scrolls the caret. The loop then only decides which of Replace and Keep applies, and the reservation formula and the order of the appends stay exactly as they are.

The local found can go as well. It is set for each accepted match, and each accepted match is then either replaced or kept, so RunEdit already knows whether there was one. I give it an Empty method and an explicit kept flag, instead of inferring the answer from the kept range being non-empty. A later Replace clears kept, just as it zeroes lastStart and lastEnd today, but replaced is then true, so Empty stays false once anything has been accepted. The branch that calls ReportSearchEnd is entered in the same cases as before.

The shift is computed in uint32_t, like every other offset here. When the text gets shorter the subtraction wraps, and adding the wrapped value to the kept offsets wraps back to the correct position, because unsigned arithmetic is modular. If nothing was replaced, out is empty and spanStart equals spanEnd, so the shift is 0 and the kept occurrence is selected at its original offsets. No separate branch is needed for that case.

RunEdit stores the text pointer, and that pointer is only good while the TextLock is held. Replace is the only method that reads through it, and it is called only inside the loop. Apply uses out and the offsets alone, so it can run after lock.Release(), as the edit does now. For an empty document text is null, the loop does not run, and the pointer is never touched. If the control cannot make room, ReplaceSelectionOrThrow still throws before the kept occurrence is selected, so callers still get std::bad_alloc.

What a caller can notice is limited to the selection after a run that both replaced something and ended on an occurrence it could not replace. The text put in, the single edit, the caret after an ordinary run and the message for a stopped search do not change. The signature stays as it is, so the dialogs, benches and tests that call BatchReplaceAll need no adjustment.

A test should pin the mixed outcome in both directions, once with the text growing and once with it shrinking. A handwritten request with no literals can probably provoke it: with the pattern (a)|(b) and the replacement $1$1$1, a match of "b" refers to an unset group, which the library refuses by default. Whether SubstituteMatch keeps that default has to be checked first. On "ab" that would give "aaab" with 3..4 selected, where the present code selects 1..2. A further case in which every insert is refused should show the last occurrence selected at its original offsets.

@@ -35,6 +35,61 @@
     std::vector<std::u16string> inserts;
 };
 
+// What the run makes of the text: the new text of the span from the first to the last replaced occurrence,
+// and the last occurrence while it is not replaced. The positions given to it are those of the original
+// text, in ascending order; only Apply turns them into positions of the new text.
+class RunEdit {
+public:
+    // text must stay valid for as long as Replace is called.
+    RunEdit(const char16_t* text, uint32_t count) : text(text), count(count) {}
+
+    // Puts insert in for the occurrence s..e.
+    void Replace(uint32_t s, uint32_t e, const std::u16string& insert) {
+        if (!replaced) {
+            replaced = true;
+            spanStart = spanEnd = s;
+            const size_t rest = count - s;
+            out.reserve(rest + rest / 8 + insert.size() + 16);
+        }
+        out.append(text + spanEnd, text + s);
+        out.append(insert);
+        spanEnd = e;
+        kept = false;
+    }
+    // Leaves the occurrence s..e as it is.
+    void Keep(uint32_t s, uint32_t e) {
+        kept = true;
+        keptStart = s;
+        keptEnd = e;
+    }
+    // Whether the run has come upon no occurrence at all.
+    bool Empty() const { return !replaced && !kept; }
+
+    // Makes the one edit, then selects the last occurrence if it was kept. The text lock must be released.
+    void Apply(EditTarget& target) const {
+        if (replaced) {
+            target.SetSelection(spanStart, spanEnd);
+            ReplaceSelectionOrThrow(target, out.c_str());
+        }
+        if (kept) {
+            // A kept occurrence lies behind the span and has moved with the span's end; the difference
+            // wraps when the text got shorter, and the sums wrap back.
+            const uint32_t shift = uint32_t(out.size()) - (spanEnd - spanStart);
+            target.SetSelection(keptStart + shift, keptEnd + shift);
+        }
+        target.ScrollCaret();
+    }
+
+private:
+    const char16_t* text;
+    uint32_t count;
+    std::u16string out; // the new text of the original's span spanStart..spanEnd
+    uint32_t spanStart = 0, spanEnd = 0;
+    bool replaced = false;
+    uint32_t keptStart = 0, keptEnd = 0; // the last occurrence, while kept is set
+    bool kept = false;
+};
+
 } // namespace
 
 void BatchReplaceAll(const SearchRequest& request, EditTarget& target, SearchReporter* reporter,
@@ -61,12 +116,8 @@
         scanning = false; // the library refuses such a text; its own path says so as it always has
 
     GroupInserts inserts;
-    std::u16string out; // the new text of the original's span spanStart..spanEnd
-    uint32_t spanStart = 0, spanEnd = 0;
-    bool replaced = false;
+    RunEdit edit(text, count);
     bool checked = false; // the library has checked the text's UTF-16
-    bool found = false;
-    uint32_t lastStart = 0, lastEnd = 0; // the last occurrence, while it is not replaced
     bool stopped = false;
     int matchError = 0;
     uint32_t start = 0;
@@ -90,39 +141,22 @@
             start = NextCodePoint(text, count, s);
             continue;
         }
-        found = true;
         start = e;
         const std::u16string* insert =
             scanning ? &(*literals)[index].insert : inserts.For(matcher, text, count, request.replaceWith);
         if (!insert) {
-            lastStart = s;
-            lastEnd = e;
+            edit.Keep(s, e);
             continue;
         }
-        if (!replaced) {
-            replaced = true;
-            spanStart = spanEnd = s;
-            const size_t rest = count - s;
-            out.reserve(rest + rest / 8 + insert->size() + 16);
-        }
-        out.append(text + spanEnd, text + s);
-        out.append(*insert);
-        spanEnd = e;
-        lastStart = lastEnd = 0;
+        edit.Replace(s, e, *insert);
     }
     lock.Release();
 
-    if (!found) {
+    if (edit.Empty()) {
         ReportSearchEnd(request, reporter, stopped, matchError);
         return;
     }
-    if (replaced) {
-        target.SetSelection(spanStart, spanEnd);
-        ReplaceSelectionOrThrow(target, out.c_str());
-    }
-    if (lastEnd > lastStart)
-        target.SetSelection(lastStart, lastEnd);
-    target.ScrollCaret();
+    edit.Apply(target);
     if (stopped && reporter)
         reporter->SearchStopped(RegexErrorMessage(matchError));
 }
